The JobBatch tests describe encrypt jobs only, and they say that a stop during a job leaves no results. Three promises of the batch need tests of their own. A batched decrypt must give the encrypted bytes back, and a wrong key must fail just its own file. If a result's name is taken while the finished file waits, the file there must be kept unless replacing was agreed. When placing has its own stop, cancelling one job must still place files already written. A regression in these could lose or overwrite a user's file. Existing checks must stay.

The opening comment of these tests says that JobBatch runs encrypt jobs one after another, and that a stop set during a job leaves neither results nor temporaries. Both statements are narrower than the contract in JobBatch.h. Run takes a JobCode, so a decrypt is as valid as an encrypt. The constructor also takes a place_stop pointer, which changes what a stop means for files that are already written. I want the tests to follow that contract, and the comment has to change with them.

The common thread is the time between a job finishing its output and the batch giving that output its name. JobBatch.h says that a finished output waits in BatchCommit and is flushed and renamed with the others. While it waits, another program can take the final name, or the user can cancel a later job. A lone RunJob, which is given no batch, has no such shared wait, so comparing batched bytes with lone bytes says little about these situations.

I start with decrypt. A decrypt job needs more input than an encrypt job: JobInput documents header_length, pad_length and original_length as values taken from the header of the encrypted file. Writing those numbers into the test by hand would tie it to the exact header text. ReadFileHeader already parses a file's head into a ParsedHeader with these three fields, so a small helper, DecryptInput, can fill the job from the real encrypted file.

That helper takes the JobInput of the encrypt job. Its resulting_path becomes the decrypt's original_path, its key text is reused, and the new output goes beside the plain file with ".back" appended. The plain file therefore stays untouched and the two names cannot collide. If the header cannot be read, the helper records a failed expectation, so a bad setup shows up as what it is and not just as a puzzling decrypt failure later.

The decrypt case prepares its encrypted files with RunJob alone and then decrypts them through one JobBatch. Keeping the batch out of the preparation means that a failure in the second half points at batched decrypting. The result is compared with the bytes that Bytes produces for the same size and seed, which is a stronger check than comparing it with a second decrypt, because two decrypts could be wrong in the same way.

I choose the sizes 0, 5, 64 and 100000 on purpose. PadLengthFor is documented to give 32 for an empty file and 0 for a positive multiple of 32, so the sizes 0 and 64 cover both special cases. The 100000-byte file is longer than the 4096-byte chunks that SmallChunks uses. TempFolder::ReadFile returns an empty string for an unreadable file, so for size 0 the content check proves nothing alone, and I also assert that the output exists.

The wrong key goes to the 5-byte file. Its last block has 32 - 5 = 27 fill bytes, and FileJob.h says that a decrypt needs those bytes to decipher to zero before RESULTING is made. With a different key that job must report kWrongKey and leave no output. The 64-byte file would be a bad choice here, because it has no fill bytes and so nothing that reveals a wrong key. The files before and after the 5-byte one must still come back whole.

Next is the name taken during the wait. A test that creates the obstacle before running the job would not reach the interesting moment, since the obstacle has to appear after the output is written. I therefore run three jobs, check through commit().held() that all 3 files are waiting, and only then write a file containing "mine" under the first two final names. Finish then has to apply each file's own replace rule.

For the first file nobody agreed to a replacement, so the expected failure is kResultingAppeared and the text at that path must still be "mine". The second file has replace_existing set, so its failure is kNone and the path must no longer hold "mine". The third has no conflict at all and must be placed normally. Together they show that the rule belongs to the file and not to the batch, and that one refusal does not hold up the files after it.

I also count the temporaries once Finish is done. PendingFile.h promises that Place removes the temporary file when it fails, and the refused first file takes exactly that path. Without the count, a refusal that left an ".incomplete-" file behind would pass unnoticed. The default limits allow 1024 files and 256 MiB before the batch is full, so three outputs of this size cannot be placed early, and the held count makes that assumption explicit.

The last case is the cancel. In the existing stop test the same flag serves the jobs and the placing, and all reports end as kStopped. That behaviour is right when no place_stop is given, so I leave the test alone. The header promises something different when place_stop is supplied: a stop of one job leaves the written files to be placed, and only place_stop removes them. A mix-up of the two pointers would throw away finished work on every Cancel.

The new case gives the batch both flags. File a has 5000 bytes and is written while the StopIn listener is unarmed. Then I arm it and run file b with 50000 bytes, so the stop is raised from the progress of b. I leave the stop flag raised when Finish is called, because clearing it first would hide a batch that still consults the wrong flag. The expected reports are kNone for a, whose result exists, and kStopped for b, which has none.

I considered interrupting the placing from the on_stage hook of BatchCommit, which exists for such tests. The header does not settle whether the stop is read before or after the hook is told about a rename, so an exact expectation for the middle file would be a guess. That is a matter for tests of BatchCommit itself. The checks I choose rest on documented outcomes: failure values, existing paths, file contents and the number of temporaries.

Nothing in the program has to change, and the existing cases keep their checks. The file needs container/FileHeader.h for ParsedHeader and ReadFileHeader; it probably arrives through other headers already, but a direct use deserves a direct include. The opening comment should now name decrypt jobs, the rule for taken names and the separate stop for placing, so that its sentence about stops stays true next to the new case.

@@ -1,8 +1,11 @@
 /*
- * Tests for JobBatch, which runs encrypt jobs one after another and hands each JobReport to a
- * callback. A batched result is checked against RunJob on the same input alone. Reports are
- * checked to come in submission order, and only once their files are placed. A stop set during a
- * job is checked to leave neither results nor temporaries. FixedTime pins the clock and
+ * Tests for JobBatch, which runs encrypt and decrypt jobs one after another and hands each
+ * JobReport to a callback. A batched encrypt is checked against RunJob on the same input alone, a
+ * batched decrypt against the bytes that were encrypted. Reports are checked to come in submission
+ * order, and only once their files are placed. A name taken while its file waits is checked to be
+ * replaced only when that was agreed. A stop set during a job is checked to leave neither results
+ * nor temporaries, or, when placing has a stop of its own, to leave the files already written to
+ * be placed. FixedTime pins the clock and
  * SmallChunks fixes the I/O settings, so batched and lone runs can be compared byte for byte.
  * Silent ignores progress, and StopIn raises the stop flag from a job's progress.
  */
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "container/FileHeader.h"
 #include "support/FileFaults.h"
 #include "support/TempFolder.h"
 
@@ -58,6 +62,21 @@
   in.key_text = ExtendKeyText("Batch1");
   in.original_name = path.substr(path.rfind('/') + 1);
   in.original_length = static_cast<std::int32_t>(length);
+  return in;
+}
+
+// The job that deciphers the result of `encrypted` into a file beside the plain one, with ".back"
+// added to its name. The lengths come from the header of that result, which must exist by now.
+JobInput DecryptInput(const JobInput& encrypted) {
+  ParsedHeader header;
+  EXPECT_EQ(ReadFileHeader(encrypted.resulting_path, header), HeaderReadResult::kOk);
+  JobInput in;
+  in.original_path = encrypted.resulting_path;
+  in.resulting_path = encrypted.original_path + ".back";
+  in.key_text = encrypted.key_text;
+  in.original_length = header.original_length;
+  in.header_length = header.header_length;
+  in.pad_length = header.pad_length;
   return in;
 }
 
@@ -114,6 +133,35 @@
   EXPECT_EQ(IncompleteFiles(tmp.path()), 0);
 }
 
+TEST(JobBatch, ADecryptBatchGivesTheBytesBackAndAWrongKeyFailsOnlyItsFile) {
+  TempFolder tmp;
+  const FixedTime clock;
+  Silent silent;
+  const std::size_t sizes[] = {0, 5, 64, 100000};
+  std::vector<JobInput> inputs;
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    const JobInput plain = EncryptInput(tmp.WriteFile("f" + std::to_string(i), Bytes(sizes[i], char('a' + i))), sizes[i]);
+    ASSERT_EQ(RunJob(kEncryptJob, plain, silent, clock, nullptr, SmallChunks()).failure, JobFailure::kNone) << i;
+    inputs.push_back(DecryptInput(plain));
+  }
+  inputs[1].key_text = ExtendKeyText("Batch2");  // the 27 fill bytes of file 1 tell it is wrong
+  std::vector<JobReport> reports;
+  JobBatch batch(nullptr, SmallChunks(), [&](const JobReport& r) { reports.push_back(r); });
+  for (const JobInput& in : inputs) batch.Run(kDecryptJob, in, silent, clock);
+  batch.Finish();
+  ASSERT_EQ(reports.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const bool wrong_key = i == 1;
+    EXPECT_EQ(reports[i].original_path, inputs[i].original_path);
+    EXPECT_EQ(reports[i].failure, wrong_key ? JobFailure::kWrongKey : JobFailure::kNone) << i;
+    EXPECT_EQ(TempFolder::Exists(inputs[i].resulting_path), !wrong_key) << i;
+    if (!wrong_key) {
+      EXPECT_EQ(TempFolder::ReadFile(inputs[i].resulting_path), Bytes(sizes[i], char('a' + i))) << i;
+    }
+  }
+  EXPECT_EQ(IncompleteFiles(tmp.path()), 0);
+}
+
 TEST(JobBatch, ReportsComeInOrderOnceTheFilesArePlaced) {
   TempFolder tmp;
   const FixedTime clock;
@@ -141,6 +189,31 @@
   EXPECT_EQ(told.size(), 3u);
 }
 
+TEST(JobBatch, ANameTakenWhileItsFileWaitsIsReplacedOnlyWhenAgreed) {
+  TempFolder tmp;
+  const FixedTime clock;
+  Silent silent;
+  std::vector<JobInput> inputs;
+  for (const char* name : {"kept", "agreed", "free"}) inputs.push_back(EncryptInput(tmp.WriteFile(name, "abc"), 3));
+  inputs[1].replace_existing = true;
+  std::vector<JobReport> reports;
+  JobBatch batch(nullptr, SmallChunks(), [&](const JobReport& r) { reports.push_back(r); });
+  for (const JobInput& in : inputs) batch.Run(kEncryptJob, in, silent, clock);
+  ASSERT_EQ(batch.commit().held(), 3u);
+  // Two of the names are taken only now, when all three files are written and wait.
+  tmp.WriteFile("kept.vxo", "mine");
+  tmp.WriteFile("agreed.vxo", "mine");
+  batch.Finish();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].failure, JobFailure::kResultingAppeared);
+  EXPECT_EQ(TempFolder::ReadFile(inputs[0].resulting_path), "mine");
+  EXPECT_EQ(reports[1].failure, JobFailure::kNone);
+  EXPECT_NE(TempFolder::ReadFile(inputs[1].resulting_path), "mine");
+  EXPECT_EQ(reports[2].failure, JobFailure::kNone);
+  EXPECT_TRUE(TempFolder::Exists(inputs[2].resulting_path));
+  EXPECT_EQ(IncompleteFiles(tmp.path()), 0);
+}
+
 TEST(JobBatch, AStopWhileWritingLeavesNoOutputAndNoTemporary) {
   TempFolder tmp;
   const FixedTime clock;
@@ -167,5 +240,28 @@
   EXPECT_EQ(IncompleteFiles(tmp.path()), 0);
 }
 
+TEST(JobBatch, AStopOfOneJobStillPlacesTheFilesWrittenWhenPlacingHasItsOwnStop) {
+  TempFolder tmp;
+  const FixedTime clock;
+  std::atomic<bool> stop{false};
+  const std::atomic<bool> place_stop{false};
+  StopIn stopper(stop);
+  std::vector<JobReport> reports;
+  JobBatch batch(&stop, SmallChunks(), [&](const JobReport& r) { reports.push_back(r); }, BatchCommit::Limits{},
+                 &place_stop);
+  batch.Run(kEncryptJob, EncryptInput(tmp.WriteFile("a", Bytes(5000, 'a')), 5000), stopper, clock);
+  stopper.armed = true;
+  batch.Run(kEncryptJob, EncryptInput(tmp.WriteFile("b", Bytes(50000, 'b')), 50000), stopper, clock);
+  // The jobs' stop is still up here: placing must not look at it.
+  ASSERT_TRUE(stop.load());
+  batch.Finish();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].failure, JobFailure::kNone);
+  EXPECT_TRUE(TempFolder::Exists(reports[0].resulting_path));
+  EXPECT_EQ(reports[1].failure, JobFailure::kStopped);
+  EXPECT_FALSE(TempFolder::Exists(reports[1].resulting_path));
+  EXPECT_EQ(IncompleteFiles(tmp.path()), 0);
+}
+
 }  // namespace
 }  // namespace vexo
